The named analytics events are hard to check against what they send. Each one splits its parameters into a list before the game-state values, the state values themselves and a list after them, so events such as the purchases pass an empty first list just to get the order right. A state value added without its own branch would also go out as an empty parameter. Each named event should read as one list of its parameters in the order sent. Names, values, order and the dropping of events without a loaded state must stay the same, because the analytics service depends on them.

The named methods all go through `Send()`, which takes the event name, a `leading` list of caller values, a list of `Field` enumerators and an optional `trailing` list of caller values. It builds the result by taking `leading`, appending one parameter per `Field` through `Param()`, and then appending `trailing`. The order of an event is therefore decided partly by the call and partly by the way `Send()` joins its three arguments.

That makes the calls harder to read than the events are. `BuyAutoTap` sends just money and then the result, yet its call is an empty list, a list holding `Field::Money`, and a third list holding the result. A reader has to know what each position means before knowing what goes out. The comment above `BuyAutoTap` exists mainly to explain that the result is a trailing value so that it follows money.

The three-part shape also limits what can be expressed. State fields form one unbroken run in the middle, so a caller value can only stand before all of them or after all of them. No present event needs more than that, but the restriction comes from the helper and not from analytics, which simply takes an ordered list of name and value pairs.

The second weakness is in `Param()`. It is a switch over `Field`, and after the switch it returns an empty pair. If someone adds an enumerator and forgets its case, the event still goes out, with an empty parameter name and the value 0 where the new field should be. The comment there warns about exactly this. A compiler warning may catch it, but I would rather have a form in which the mistake cannot be written.

Both problems have the same cause: state fields and caller values are different types, so they cannot share one list. I make them one type. `Param` becomes a small class that holds a name and either a value or a pointer to an `int32_t` member of `GameState`. Its `Resolve()` returns the finished pair, reading the member from the state when there is one and using the stored value otherwise. `Send()` then needs only the event name and one `std::initializer_list<Param>`.

The four state parameters become constants: `LevelMain`, `IdMap`, `IdTheme` and `Money`. Each ties its parameter name to its `GameState` member in a single line, which replaces both the enumerator and the switch case. A new state parameter has one place where it is defined, and there is no fallback path left that could send an empty pair.

I considered keeping the enum and letting the list elements hold either a `Field` or a pair, for example in a `std::variant`. That would give the single list, but it would keep the switch and its fallback. A pointer to member does the same job with less code, and it works because all four fields are public `int32_t` members of `GameState`. Another way would be for every method to fetch the state and build an `engine::AnalyticsParams` itself, but that would repeat the check for a missing state in each method.

The cost is that the `Where` constant goes away. It names a group of three fields, and a group cannot be one element of a flat list. Six events that use it now spell out `LevelMain, IdMap, IdTheme`, and so do the plant events. I accept that repetition, because each call then states its full contents and `ClickShop` no longer needs a comment on why it cannot use the shared group. Its comment just says that money comes first.

For an event with values on both sides, take `CollectWelcomeBack(7200, 500, true)` with a state whose `Money` is 1500. Today `seconds_away` 7200 arrives in `leading`, `Field::Money` contributes `money` 1500, and `trailing` adds `result` 500 and `doubled` 1. With the single list, the same four parameters are written in that order and resolved in that order, so the event is identical: 7200, 1500, 500, 1.

For the plant events, take `PlantSell(3, 2)` at level 7 with `UnlockMap` 1 and `UnlockTheme` 0. The present code sends `idplant` 3, `levelplant` 2, `levelmain` 7, `idmap` 1 and `idtheme` 0. The new call lists the two caller values followed by the three state constants and gives the same five pairs. A field that is 0, as `idtheme` is here, still goes out as 0, because `Resolve()` tests whether the member pointer is null and not whether the value is zero.

The point at which the state is read must not move. The constants hold only a pointer to a member, never a value, so `Money` is still read inside `Send()` at the moment of the event. The check for a missing state also stays ahead of everything else: when `CurrentState()` returns null, the whole event is dropped, including caller values that do not depend on the state. Callers rely on the methods being harmless in that case, so I keep it exactly.

There is one language detail to watch. `Param` has two constructors whose second argument is either an `int64_t` or a member pointer, and a literal `0` would be ambiguous between them. No call passes a literal `0`: the plant values, counts and results are `int` parameters, and `doubled ? 1 : 0` is an expression that is not a null pointer constant. If somebody later writes a bare `0`, the build fails instead of choosing the wrong form. Widening from `int` to `int64_t` inside braces is not narrowing, so the braced pairs compile as they are.

Outside the helper and the calls, only comments and one include have to follow. The description at the top of the file says that the helper assembles the parameters in a fixed order, and that should now say that each method lists them in the order sent. The comments on the purchases and on `CollectWelcomeBack` speak of trailing values and of both ends of the list, so they need new wording. I include `<cstdint>` because the file now names the fixed-width integer types directly. No public method changes its signature, so the ads, menu and level code that calls them is unaffected.

A test should pin the exact ordered parameters of each named event, not merely their presence, since order is what this rewrite could break. The most useful cases are `ClickShop`, where money precedes the level, one purchase, where the result follows money, and `CollectWelcomeBack` with `doubled` both true and false. Distinct values for level, map, theme and money would expose a constant tied to the wrong member. It is also worth changing the state between two events to confirm that the second carries the new values, and checking that nothing is sent without a state.

@@ -1,12 +1,13 @@
 /*
  * Builds the analytics backends and turns game actions into named events. A plain name goes
  * through the list of backends, while an event with parameters skips that list and goes to the SDK
- * service. The named methods share one helper, which reads the current game state, assembles the
- * parameters in a fixed order and sends them. Those methods therefore need a loaded state but not
- * the backends.
+ * service. Each named method lists its parameters in the order they are sent, and one shared helper
+ * fills in those that come from the current game state. Those methods therefore need a loaded state
+ * but not the backends.
  */
 #include "game/analytics/GameAnalyticsManager.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/runtime/Runtime.h"
@@ -33,46 +34,45 @@
     return hub != nullptr && hub->HasGameState() ? &hub->GameState() : nullptr;
 }
 
-// The state-derived parameters an event carries, in the order they are sent.
-enum class Field { LevelMain, IdMap, IdTheme, Money };
-
-engine::AnalyticsParams::value_type Param(const GameState& s, Field f) {
-    switch (f) {
-        case Field::LevelMain:
-            return {SC::AnalyticsParamLevelMain, s.Level};
-        case Field::IdMap:
-            return {SC::AnalyticsParamIdMap, s.UnlockMap};
-        case Field::IdTheme:
-            return {SC::AnalyticsParamIdTheme, s.UnlockTheme};
-        case Field::Money:
-            return {SC::AnalyticsParamMoney, s.Money};
+// One parameter of an event: its name, and either a value the caller has or the field of the game
+// state that is read when the event is sent.
+class Param {
+  public:
+    constexpr Param(const char* name, int64_t value) : _name(name), _value(value) {}
+    constexpr Param(const char* name, int32_t GameState::*field) : _name(name), _field(field) {}
+
+    engine::AnalyticsParams::value_type Resolve(const GameState& s) const {
+        return {_name, _field != nullptr ? s.*_field : _value};
     }
-    // Reached by none of the listed fields. A new Field needs its own case above, or it would be
-    // sent as an empty parameter.
-    return {};
-}
-
-// `leading` come first, then the state fields; trailing `result` last when given.
-void Send(std::string_view name, engine::AnalyticsParams leading,
-          std::initializer_list<Field> fields, engine::AnalyticsParams trailing = {}) {
-    // Without a state the whole event is dropped, including the leading and trailing values that
-    // do not depend on it.
+
+  private:
+    const char* _name;
+    int64_t _value = 0;
+    // Null for a value given by the caller.
+    int32_t GameState::*_field = nullptr;
+};
+
+// The parameters read from the state. They hold no value themselves, so an event always carries
+// what the state says at the moment it is sent.
+constexpr Param LevelMain{SC::AnalyticsParamLevelMain, &GameState::Level};
+constexpr Param IdMap{SC::AnalyticsParamIdMap, &GameState::UnlockMap};
+constexpr Param IdTheme{SC::AnalyticsParamIdTheme, &GameState::UnlockTheme};
+constexpr Param Money{SC::AnalyticsParamMoney, &GameState::Money};
+
+// Sends `params` in the order they are listed. ClickPlant(3) at level 7 sends tap_count 3 and then
+// levelmain 7.
+void Send(std::string_view name, std::initializer_list<Param> params) {
+    // Without a state the whole event is dropped, including the caller's values that do not depend
+    // on it.
     const GameState* state = CurrentState();
     if (state == nullptr)
         return;
-    // Order is leading, state fields, trailing. ClickPlant(3) at level 7 sends tap_count 3 and
-    // then levelmain 7.
-    engine::AnalyticsParams params = std::move(leading);
-    for (Field f : fields)
-        params.push_back(Param(*state, f));
-    for (auto& p : trailing)
-        params.push_back(std::move(p));
-    Sdk().LogEvent(name, std::move(params));
-}
-
-// The common set of state fields. As a constant at namespace scope its backing array lasts for the
-// whole program, so it can be passed to Send() at any time.
-constexpr std::initializer_list<Field> Where = {Field::LevelMain, Field::IdMap, Field::IdTheme};
+    engine::AnalyticsParams resolved;
+    resolved.reserve(params.size());
+    for (const Param& p : params)
+        resolved.push_back(p.Resolve(*state));
+    Sdk().LogEvent(name, std::move(resolved));
+}
 
 }  // namespace
 
@@ -114,99 +114,101 @@
 // The hub calls this after loading the game state; called earlier, the event would be dropped by
 // Send().
 void GameAnalyticsManager::GameLaunch() {
-    Send(SC::AnalyticsEventGameLaunch, {}, Where);
+    Send(SC::AnalyticsEventGameLaunch, {LevelMain, IdMap, IdTheme});
 }
 void GameAnalyticsManager::GameStart() {
-    Send(SC::AnalyticsEventGameStart, {}, Where);
+    Send(SC::AnalyticsEventGameStart, {LevelMain, IdMap, IdTheme});
 }
 void GameAnalyticsManager::GameBattleStart() {
-    Send(SC::AnalyticsEventGameBattleStart, {}, Where);
+    Send(SC::AnalyticsEventGameBattleStart, {LevelMain, IdMap, IdTheme});
 }
 void GameAnalyticsManager::GameBattleWin() {
-    Send(SC::AnalyticsEventGameBattleWin, {}, Where);
+    Send(SC::AnalyticsEventGameBattleWin, {LevelMain, IdMap, IdTheme});
 }
 void GameAnalyticsManager::GameBattleLose() {
-    Send(SC::AnalyticsEventGameBattleLose, {}, Where);
+    Send(SC::AnalyticsEventGameBattleLose, {LevelMain, IdMap, IdTheme});
 }
 void GameAnalyticsManager::MainScreen() {
-    Send(SC::AnalyticsEventMainScreen, {}, Where);
+    Send(SC::AnalyticsEventMainScreen, {LevelMain, IdMap, IdTheme});
 }
 
 void GameAnalyticsManager::ShowBalloon() {
-    Send(SC::AnalyticsEventShowBalloon, {}, {Field::LevelMain});
+    Send(SC::AnalyticsEventShowBalloon, {LevelMain});
 }
 void GameAnalyticsManager::MapZoomOut() {
-    Send(SC::AnalyticsEventMapZoomOut, {}, {Field::LevelMain});
+    Send(SC::AnalyticsEventMapZoomOut, {LevelMain});
 }
 void GameAnalyticsManager::ClickLock() {
-    Send(SC::AnalyticsEventClickLock, {}, {Field::LevelMain});
+    Send(SC::AnalyticsEventClickLock, {LevelMain});
 }
 void GameAnalyticsManager::ClickSetting() {
-    Send(SC::AnalyticsEventClickSetting, {}, {Field::LevelMain});
+    Send(SC::AnalyticsEventClickSetting, {LevelMain});
 }
 void GameAnalyticsManager::ClickUserInfo() {
-    Send(SC::AnalyticsEventClickUserInfo, {}, {Field::LevelMain});
+    Send(SC::AnalyticsEventClickUserInfo, {LevelMain});
 }
 void GameAnalyticsManager::ClickPlantInfo() {
-    Send(SC::AnalyticsEventClickPlantInfo, {}, {Field::LevelMain});
+    Send(SC::AnalyticsEventClickPlantInfo, {LevelMain});
 }
 
 // The plant's id comes from the caller and goes ahead of the state fields, here and in the two
 // methods below.
 void GameAnalyticsManager::PlantBuy(int idPlant) {
-    Send(SC::AnalyticsEventPlantBuy, {{SC::AnalyticsParamIdPlant, idPlant}}, Where);
+    Send(SC::AnalyticsEventPlantBuy,
+         {{SC::AnalyticsParamIdPlant, idPlant}, LevelMain, IdMap, IdTheme});
 }
 
 void GameAnalyticsManager::PlantSell(int idPlant, int levelPlant) {
     Send(SC::AnalyticsEventPlantSell,
-         {{SC::AnalyticsParamIdPlant, idPlant}, {SC::AnalyticsParamLevelPlant, levelPlant}}, Where);
+         {{SC::AnalyticsParamIdPlant, idPlant}, {SC::AnalyticsParamLevelPlant, levelPlant},
+          LevelMain, IdMap, IdTheme});
 }
 
 void GameAnalyticsManager::PlantUpgrade(int idPlant, int levelPlant) {
     Send(SC::AnalyticsEventPlantUpgrade,
-         {{SC::AnalyticsParamIdPlant, idPlant}, {SC::AnalyticsParamLevelPlant, levelPlant}}, Where);
-}
-
-// Spells its fields out instead of using Where because money has to come first.
+         {{SC::AnalyticsParamIdPlant, idPlant}, {SC::AnalyticsParamLevelPlant, levelPlant},
+          LevelMain, IdMap, IdTheme});
+}
+
+// Money has to come first here, ahead of the level, map and theme.
 void GameAnalyticsManager::ClickShop() {
-    Send(SC::AnalyticsEventClickShop, {},
-         {Field::Money, Field::LevelMain, Field::IdMap, Field::IdTheme});
+    Send(SC::AnalyticsEventClickShop, {Money, LevelMain, IdMap, IdTheme});
 }
 
 void GameAnalyticsManager::ClickPlant(int count) {
-    Send(SC::AnalyticsEventClickPlant, {{SC::AnalyticsParamTapCount, count}}, {Field::LevelMain});
+    Send(SC::AnalyticsEventClickPlant, {{SC::AnalyticsParamTapCount, count}, LevelMain});
 }
 
 void GameAnalyticsManager::ClickOffers() {
-    Send(SC::AnalyticsEventClickOffers, {}, {Field::Money});
+    Send(SC::AnalyticsEventClickOffers, {Money});
 }
 void GameAnalyticsManager::ClickAutoTap() {
-    Send(SC::AnalyticsEventClickAutotap, {}, {Field::Money});
+    Send(SC::AnalyticsEventClickAutotap, {Money});
 }
 void GameAnalyticsManager::ClickBalloon() {
-    Send(SC::AnalyticsEventClickBalloon, {}, {Field::Money});
-}
-
-// The result is passed as a trailing value so that it follows money, which Send() adds from the
-// state. The other Buy methods work the same way.
+    Send(SC::AnalyticsEventClickBalloon, {Money});
+}
+
+// The caller's result follows money, which is read from the state. The other Buy methods send the
+// same two parameters.
 void GameAnalyticsManager::BuyAutoTap(int result) {
-    Send(SC::AnalyticsEventBuyAutotap, {}, {Field::Money}, {{SC::AnalyticsParamResult, result}});
+    Send(SC::AnalyticsEventBuyAutotap, {Money, {SC::AnalyticsParamResult, result}});
 }
 void GameAnalyticsManager::BuyRandom(int result) {
-    Send(SC::AnalyticsEventBuyRandom, {}, {Field::Money}, {{SC::AnalyticsParamResult, result}});
+    Send(SC::AnalyticsEventBuyRandom, {Money, {SC::AnalyticsParamResult, result}});
 }
 void GameAnalyticsManager::BuyHappyTime(int result) {
-    Send(SC::AnalyticsEventBuyHappyTime, {}, {Field::Money}, {{SC::AnalyticsParamResult, result}});
+    Send(SC::AnalyticsEventBuyHappyTime, {Money, {SC::AnalyticsParamResult, result}});
 }
 void GameAnalyticsManager::BuyBalloon(int result) {
-    Send(SC::AnalyticsEventBuyBalloon, {}, {Field::Money}, {{SC::AnalyticsParamResult, result}});
-}
-// Uses both ends of the list: CollectWelcomeBack(7200, 500, true) sends seconds_away 7200, the
-// current money, result 500 and doubled 1. The flag is sent as a number.
+    Send(SC::AnalyticsEventBuyBalloon, {Money, {SC::AnalyticsParamResult, result}});
+}
+// The caller's values stand on both sides of money: CollectWelcomeBack(7200, 500, true) sends
+// seconds_away 7200, the current money, result 500 and doubled 1. The flag is sent as a number.
 void GameAnalyticsManager::CollectWelcomeBack(int secondsAway, int result, bool doubled) {
-    Send(SC::AnalyticsEventWelcomeBack, {{SC::AnalyticsParamSecondsAway, secondsAway}},
-         {Field::Money},
-         {{SC::AnalyticsParamResult, result}, {SC::AnalyticsParamDoubled, doubled ? 1 : 0}});
+    Send(SC::AnalyticsEventWelcomeBack,
+         {{SC::AnalyticsParamSecondsAway, secondsAway}, Money,
+          {SC::AnalyticsParamResult, result}, {SC::AnalyticsParamDoubled, doubled ? 1 : 0}});
 }
 
 }  // namespace game
